The road's defects step checks an EXIF-rotated photo in the first photo slot of a defect, but the second photo is always written unrotated. If the second slot ignored the orientation, or took it from the first photo, this step would still pass. Inspectors fill both slots from the same phone, so the step should also cover a defect whose second photo is held sideways while its first one is not. Both photos of that defect must be checked at their own upright size, and the existing check of the sideways first photo must stay as strict as it is.

The table row type `RoadDefect` has one orientation flag, `rotated`, and its comment says that the flag is about the first photo. The second photo has no such flag. In `addDefectInPane` it is written with `writePhoto(stem + QStringLiteral("_2.jpg"), kPhonePhoto)` and no transformation argument, so it gets the default, which is `TransformationNone`. No row of the table can therefore ask for a sideways second photo.

The check at the end of `defectsOfEveryClassificationWithPhotos` has the same limit. It takes the defect from `rotatedDefect()`, reads `photo1Path`, looks up the slot `photo1_path` and compares the probed size with `kPhonePhoto.transposed()` and the thumbnail size with that same size scaled into 400 × 400. It covers one slot of one defect. A mistake in how the second slot is bound, such as showing the first photo's path, would not be noticed here.

The missing input comes first. I add a `secondRotated` flag to `RoadDefect`, after the existing members and with `false` as its default. The rows are aggregate initialisers, so those that end after `rotated` still compile and still describe an unrotated second photo. The flag means something only when there is a second photo, and its comment says so.

For the data I use an existing row instead of a new one. The Pompkabel row already has a second photo and its first photo is not rotated, which is the mixed case I want. Another row would change the number of defects the road makes, and later steps may rely on that number. The row's code, description and location stay the same, so the stored texts do not change. What does change is that this defect's second photo becomes portrait in the documents too. I expect the document checks to accept that, since the road already has a portrait first photo, but the full road run has to confirm it.

When the second photo is written, the call now passes `TransformationRotate90` if `secondRotated` is set and `TransformationNone` otherwise. For the Pompkabel row the present call writes a file whose upright size is 4032 × 3024. With the flag set, the file has the same sensor size plus an EXIF orientation, so its upright size is 3024 × 4032. Rows without the flag get the value that was the default before, so their files stay as they are.

For the check I considered copying the existing block and replacing 1 with 2. That would leave two long blocks to keep in step, and it would say nothing about the first photo of the mixed defect. I prefer one helper, `photosShownUpright`, which takes the table row and goes through the photos that the row says exist. It derives each expected size from the flag that belongs to that photo, so the table remains the single source of the expectation.

The mixed defect shows why both photos are worth checking. Photo 1 must probe as 4032 × 3024, and its thumbnail within 400 × 400 must be 400 × 300. Photo 2 must probe as 3024 × 4032, with a thumbnail of 300 × 400. If the second column held the first photo's path, the probe for photo 2 would give 4032 × 3024 and the comparison would fail. If orientation were ignored for both, photo 2 would fail in the same way.

The existing case keeps its checks. For the defect from `rotatedDefect()`, which probably has no second photo, the loop runs for photo 1, expects the transposed size, waits for `PhotoSlot::Display::Photo`, waits for a thumbnail that is not null and compares its size with `upright.scaled(bound, Qt::KeepAspectRatio)`. The screenshot keeps the name `04b-rotated-photo`. The new look takes its own screenshot, `04b-rotated-second-photo`, so neither image overwrites the other.

One order changes on purpose. At present the form scrolls to the slot only after the thumbnail comparison, just before the screenshot. The helper scrolls first and then waits. The second slot probably lies lower in the form, and I don't want the wait to depend on whether a slot outside the visible part already loads its photo. For the first slot this makes no difference to what is verified.

Navigation needs a decision as well. The present block opens the editor from the register that is still on screen and goes back at the end. With two defects to look at, I could click the second row while the first editor is still open, but then an orientation check would also depend on how the pane switches editors. Instead the helper opens each defect through `openStoredDefect`, which starts from the inspection menu, and ends with `goBack()`. The step therefore goes back once after the `04a-defects` screenshot, and it still finishes on the menu.

Failures inside the helper need care, because a failed `QVERIFY` returns from the helper and not from the step. After the first call the step asks `QTest::currentTestFailed()` and stops, as it already does in the loop that makes the defects. After the second call nothing follows, so no such check is needed there. `secondRotatedDefect()` searches for a row with both `secondPhoto` and `secondRotated`, so a row with the orientation flag alone is not picked by mistake. Like its neighbour, it needs one matching row in the table.

Two comments have to follow. The one above the defects step speaks of the sideways photo in the singular, and so does the one above `annotationsDrawnOnTheCanvas`. That step keeps working on the defect from `rotatedDefect()`, whose first photo is the sideways one, so its comment should say which photo is meant. What the road should pin down is that each slot honours its own file's orientation: a portrait second photo next to a landscape first one, with the earlier portrait first photo still covered.

@@ -60,6 +60,7 @@
     // second photo is stored and its file exists.
     bool secondPhoto = false;
     bool rotated = false; // the first photo held sideways, upright through its EXIF orientation
+    bool secondRotated = false; // the same for the second photo; means nothing without secondPhoto
 };
 
 // Two defects of each classification; the descriptions are short enough to
@@ -82,7 +83,7 @@
         {QStringLiteral("Bl"), QStringLiteral("Buitenarmatuur haalt IP44 niet"), {}, false, false},
         {QStringLiteral("Pa"), QStringLiteral("Opschriften van de groepen onleesbaar"), {}, false, false},
         {QStringLiteral("Pa"), QStringLiteral("Pompkabel zonder trekontlasting"), QStringLiteral("Pompkelder"), true,
-         false},
+         false, true},
         {QStringLiteral("Gr"), QStringLiteral("Thermografie verdeler A zonder afwijkingen"), {}, false, false},
         {QStringLiteral("Gr"), QStringLiteral("Kabeldoorvoeren brandwerend afgedicht"), {}, false, false},
     };
@@ -96,6 +97,14 @@
 {
     const auto& all = roadDefects();
     return *std::find_if(all.begin(), all.end(), [](const RoadDefect& d) { return d.rotated; });
+}
+
+// The defect whose second photo was held sideways. As above, the table must keep such a row.
+const RoadDefect& secondRotatedDefect()
+{
+    const auto& all = roadDefects();
+    return *std::find_if(all.begin(), all.end(),
+                         [](const RoadDefect& d) { return d.secondPhoto && d.secondRotated; });
 }
 
 // Relies on the table holding a row with code "Rd"; the first one, about the "Aardlekschakelaar",
@@ -294,7 +303,10 @@
     if (QTest::currentTestFailed())
         return;
     if (defect.secondPhoto) {
-        pickPhoto(editor, 2, road().writePhoto(stem + QStringLiteral("_2.jpg"), kPhonePhoto));
+        pickPhoto(editor, 2,
+                  road().writePhoto(stem + QStringLiteral("_2.jpg"), kPhonePhoto,
+                                    defect.secondRotated ? QImageIOHandler::TransformationRotate90
+                                                         : QImageIOHandler::TransformationNone));
         if (QTest::currentTestFailed())
             return;
     }
@@ -352,10 +364,41 @@
     return openDefectFromList(list, *defect->id);
 }
 
+// Every photo of the defect is stored as taken and shown upright, as the camera meant. Starts and
+// ends on the inspection menu; the screenshot is taken with the defect's last photo in view.
+void photosShownUpright(const RoadDefect& defect, const QString& shot)
+{
+    DefectsListPage* list = nullptr;
+    DefectDetailView* editor = openStoredDefect(defect.description, &list);
+    QVERIFY2(editor, qPrintable(defect.description));
+    const std::optional<Defect> stored = storedDefect(defect.description);
+    QVERIFY(stored);
+    const int photos = defect.secondPhoto ? 2 : 1;
+    for (int number = 1; number <= photos; ++number) {
+        const std::optional<QString> path = number == 1 ? stored->photo1Path : stored->photo2Path;
+        QVERIFY(path);
+        // A sideways photo swaps its sides: 4032 × 3024 must be reported as 3024 × 4032.
+        const bool sideways = number == 1 ? defect.rotated : defect.secondRotated;
+        const QSize upright = sideways ? kPhonePhoto.transposed() : kPhonePhoto;
+        QCOMPARE(ImageDecoder::probe(ImageDecoder::fromFile(*path)), upright);
+        auto* slot = Road::child<PhotoSlot>(editor, QStringLiteral("photo%1_path").arg(number));
+        QVERIFY(slot);
+        scrollDefectFormTo(slot);
+        QTRY_VERIFY_WITH_TIMEOUT(slot->display() == PhotoSlot::Display::Photo, kWait);
+        // What the slot draws comes from the thumbnail cache, which gives a null image until the
+        // thumbnail is there. Within 400 × 400 a sideways photo is 300 × 400, any other 400 × 300.
+        const QSize bound(400, 400);
+        QTRY_VERIFY_WITH_TIMEOUT(!ThumbnailCache::instance().get(*path, bound).isNull(), kWait);
+        QCOMPARE(ThumbnailCache::instance().get(*path, bound).size(), upright.scaled(bound, Qt::KeepAspectRatio));
+    }
+    road().shot(shot);
+    QVERIFY(road().goBack());
+}
+
 } // namespace
 
 // Must start with the inspection menu on top. It makes each defect of the table through the pane,
-// then looks closer at the sideways photo. The records it leaves behind are what the annotation
+// then looks closer at the sideways photos. The records it leaves behind are what the annotation
 // and dangerous-situation steps look up by description.
 void defectsOfEveryClassificationWithPhotos()
 {
@@ -379,34 +422,16 @@
     }
     road().shot(QStringLiteral("04a-defects"));
 
-    // The sideways photo is stored as taken and shown upright, as the camera meant.
-    const RoadDefect& rotated = rotatedDefect();
-    const std::optional<Defect> stored = storedDefect(rotated.description);
-    QVERIFY(stored && stored->id && stored->photo1Path);
-    const QString photo = *stored->photo1Path;
-    // Swaps the sides: 4032 × 3024 becomes 3024 × 4032, the size that a reader honouring the EXIF
-    // orientation must report.
-    const QSize upright = kPhonePhoto.transposed();
-    QCOMPARE(ImageDecoder::probe(ImageDecoder::fromFile(photo)), upright);
-    DefectDetailView* editor = openDefectFromList(list, *stored->id);
-    QVERIFY(editor);
-    auto* slot = Road::child<PhotoSlot>(editor, QStringLiteral("photo1_path"));
-    QVERIFY(slot);
-    QTRY_VERIFY_WITH_TIMEOUT(slot->display() == PhotoSlot::Display::Photo, kWait);
-    // What the slot draws comes from the thumbnail cache: portrait, as it was held.
-    const QSize bound(400, 400);
-    // The cache gives a null image until the thumbnail is there, so its size can only be compared
-    // after this wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!ThumbnailCache::instance().get(photo, bound).isNull(), kWait);
-    // 3024 × 4032 scaled into 400 × 400 gives 300 × 400. A thumbnail made without regard to the
-    // orientation would be 400 × 300 and fail.
-    QCOMPARE(ThumbnailCache::instance().get(photo, bound).size(), upright.scaled(bound, Qt::KeepAspectRatio));
-    scrollDefectFormTo(slot);
-    road().shot(QStringLiteral("04b-rotated-photo"));
+    // Back to the menu, from where each defect with a sideways photo is opened.
     QVERIFY(road().goBack());
-}
-
-// Works on the defect with the sideways photo, so that the stored positions are checked together
+    photosShownUpright(rotatedDefect(), QStringLiteral("04b-rotated-photo"));
+    if (QTest::currentTestFailed())
+        return;
+    // Here the first photo is not rotated, so each slot has to follow its own file.
+    photosShownUpright(secondRotatedDefect(), QStringLiteral("04b-rotated-second-photo"));
+}
+
+// Works on the defect with the sideways first photo, so that stored positions are checked together
 // with the orientation. Each mark is drawn with the pointer, then compared with the database, and
 // at last looked for in the defect's editor.
 void annotationsDrawnOnTheCanvas()
